FileManager promises that its addresses stay http or https even after a redirect, but the transfer tests never send a client through one. A change that stopped following redirects, or judged a download by the wrong reply, would go unnoticed. Please cover redirects for both downloading and reading a page as text. A redirected download should store the file found at the new address. It should leave the destination alone when a web page is found there instead. A redirect to a local file should give no result from either operation. FileManager itself should stay as it is.

FileManager's contract says that addresses are http or https only, also after redirects. That sentence makes two promises: a redirect is followed, and the address it leads to must pass the same scheme rule as the first one. The transfer tests exercise neither. The handler in ReadFileFromUrlJoinsLines, for example, knows one good path, /page, and answers anything else with a 404, so no client there is ever sent on to another address.

The gap matters because a redirected transfer involves two replies, and only the second one should count. An implementation could take the status, type or length from the first reply and still pass the direct cases. It could also stop at the first reply altogether. I therefore want cases in which the two replies differ clearly, so that the outcome shows which one was used.

First I need a way to produce the reply. I add a small helper, redirect, beside response. It calls response with the status 302 Found, an empty type, an empty body and a Location header that carries its own line end. Writing that string by hand in each handler would also work, but the line end in the extra header text is easy to forget, and a named helper makes the handlers read as a list of paths and destinations. The redirect has no type and no body, so nothing in it can be mistaken for a file worth storing.

For downloads I use two servers instead of one server that redirects to itself. A handler that needs its own server's address has to refer to an object that is still being constructed, which calls for a pointer filled in later. With a separate target declared first, the redirecting handler can simply capture it by reference, and reverse destruction order ends the redirecting worker before the target goes away. It also means the redirect crosses to a different port, so a client that only changed the path would not reach the file.

The order of the download checks is deliberate. The destination starts with OLD. A request for /login is redirected to an HTML page, so the call must return false and the file must still hold OLD. A request for /moved is redirected to /file.bin, so the call must return true, the file must equal BODY and bytesDownloaded must equal BODY.size(). Running the refused case first means the old content is still there to be checked. After the two calls each server must have recorded two requests, which shows that both redirects really reached the target.

The third path, /away, redirects to a file address under base. I write secret.txt there first, because a missing file would make the failure prove nothing about the scheme. downloadFile must return false and create no copy, and readFileFromURL must return std::nullopt. Failed downloads are reported on standard error, so I capture that output to keep it out of the test log, but I do not assert its text, since the contract does not fix the wording.

For reading text, the existing test needs only one more path. Under the present handler a request for /moved falls through to the 404 reply, and readFileFromURL would give std::nullopt. With the new branch the handler answers with a redirect to /page, and the expected result becomes "abcd", the same as asking for /page directly. Here the Location is a bare path, so this case also covers a relative redirect, while the download test uses complete addresses. The expectations for /page and /missing keep their meaning.

I leave resumed downloads through a redirect out of this work. They would bring in the range handling as well, and a failure there would be harder to attribute to the redirect. The opening comment lists what these tests check, so it should mention redirects too. No production code has to change, because the new expectations follow from the documented contract. They still have to be confirmed by running them against the current implementation.

@@ -1,6 +1,6 @@
 /*
- * Checks downloading, reading a page as text, turning a hosted page into a file address, and
- * unpacking zip archives. The network tests talk to a small HTTP server inside the test process:
+ * Checks downloading, reading a page as text, redirects, turning a hosted page into a file address,
+ * and unpacking zip archives. The network tests talk to a small HTTP server inside the test process:
  * its worker thread takes one connection at a time, hands the request text to a handler and sends
  * back the string it returns, so a test controls the whole reply. The fixture points the base path
  * at a temporary folder and later undoes the process-wide settings. FileManager's byte counters
@@ -143,6 +143,12 @@
     if (withLength) text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     text += extra + "Connection: close\r\n\r\n" + body;
     return text;
+}
+
+// Sends the client on to location, which may be a whole address or a path on the same server. The
+// reply has neither a type nor a body, so nothing in it could pass for the file asked for.
+std::string redirect(const std::string& location) {
+    return response("302 Found", "", "", "Location: " + location + "\r\n");
 }
 
 // A missing file also reads as an empty string; existence has to be checked separately.
@@ -246,6 +252,38 @@
     }
 }
 
+// The reply at the end of a redirect decides, as if its address had been given directly.
+TEST_F(FileManagerTransferTest, DownloadFollowsRedirects) {
+    LoopbackServer target([](const std::string& request) {
+        if (request.rfind("GET /file.bin ", 0) == 0)
+            return response("200 OK", "application/octet-stream", BODY);
+        return response("200 OK", "text/html", "<html/>");
+    });
+    // Declared after target, so its worker has ended before target is destroyed.
+    LoopbackServer server([&](const std::string& request) {
+        if (request.rfind("GET /moved ", 0) == 0) return redirect(target.url("/file.bin"));
+        if (request.rfind("GET /login ", 0) == 0) return redirect(target.url("/page"));
+        return redirect("file://" + base + "secret.txt");
+    });
+    const std::string destination = base + "moved.bin";
+    writeAll(destination, OLD);
+    EXPECT_FALSE(FileManager::downloadFile(server.url("/login"), destination, false));
+    EXPECT_EQ(readAll(destination), OLD);
+    EXPECT_TRUE(FileManager::downloadFile(server.url("/moved"), destination, false));
+    EXPECT_EQ(FileManager::bytesDownloaded.load(), static_cast<int64_t>(BODY.size()));
+    EXPECT_EQ(readAll(destination), BODY);
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(target.requests().size(), 2u);
+
+    // The file exists, so only the kind of address can be the reason for the failure.
+    writeAll(base + "secret.txt", "secret");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(FileManager::downloadFile(server.url("/away"), base + "copy", false));
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(std::filesystem::exists(base + "copy"));
+    EXPECT_EQ(FileManager::readFileFromURL(server.url("/away")), std::nullopt);
+}
+
 TEST_F(FileManagerTransferTest, DownloadArgumentsAndUnreachableServers) {
     EXPECT_FALSE(FileManager::downloadFile(std::nullopt, base + "x", false));
     EXPECT_FALSE(FileManager::downloadFile(std::string("http://127.0.0.1:1/"), std::nullopt, false));
@@ -275,10 +313,12 @@
         // rfind with position 0 is a prefix test; the space after the path keeps longer paths from
         // matching.
         if (request.rfind("GET /page ", 0) == 0) return response("200 OK", "text/plain", "a\r\nb\nc\rd\n");
+        if (request.rfind("GET /moved ", 0) == 0) return redirect("/page");
         return response("404 Not Found", "text/html", "nope");
     });
     // All three line ends, CR LF, LF and CR alone, are dropped and nothing is put in their place.
     EXPECT_EQ(FileManager::readFileFromURL(server.url("/page")), "abcd");
+    EXPECT_EQ(FileManager::readFileFromURL(server.url("/moved")), "abcd");
     EXPECT_EQ(FileManager::readFileFromURL(server.url("/missing")), std::nullopt);
     EXPECT_EQ(FileManager::readFileFromURL(std::nullopt), std::nullopt);
 }
